The tests for the dictionary text form check writing and reading separately, against texts typed in by hand. Text from the writer is not itself read back, so a mismatch between the two, or a lost entry order, could go unnoticed. Add round-trip coverage for number dictionaries, including the empty one, an empty key and the smallest and largest int, and for number dictionaries stored inside a text dictionary. These reads should leave the log empty. Also cover a number just below the int range, and check that intact text dictionaries log nothing. Saved data relies on this.

The tests treat the two directions as separate subjects. The writing checks compare the output of `StringDictionaryToString` with a literal, and the reading checks pass literals to `StringToIntDictionary` and `StringToStringDictionary`. What ties the writer to the reader is therefore only that some literals happen to look alike. The property that matters for stored data is stronger: a dictionary that is written and then read must equal the one that went in.

The literals do give partial protection. The text `0[14|2|70|0[1[3|1|5|0` is expected from the writer and is also given to the text reader, so that one shape is covered from both sides. But if someone changes the text form and updates a writing literal, nothing forces the matching reading literal to change. A round trip has no such copy to maintain, because the text under test is whatever the writer produces at that moment.

I therefore want a test that runs over several `IntDictionary` values, writes each with `'|'`, reads the text back and compares the result with the source. Equality on `OrderedDictionary` compares its vector of entries, so a changed order fails as surely as a changed value, and no separate order check is needed. I keep the literal checks, since a round trip alone would accept a writer and a reader that changed their format together, and data already stored would then stop loading.

The values should sit at the edges. An empty key with the value 5 gives the text `|5`, which begins with a separator, so it fails if the reader skips empty pieces. The empty dictionary becomes `[Empty]` and has to come back with no entries. A dictionary holding the smallest and the largest int becomes `low|-2147483648|high|2147483647`, which covers the minus sign and both limits. I take those limits from `std::numeric_limits<int>` instead of typing the digits, so that the test states what they are.

The table of damaged texts already has `2147483648`, one above the largest int, and expects that pair to be dropped and logged while its neighbours stay. The lower side has no counterpart there. For `0|1|small|-2147483649|3|4` I expect 0 -> 1 and 3 -> 4 to remain and the log to be non-empty. Together with the round trip of the limits, this pins the accepted range from both sides: the smallest int is kept, and the number one below it is dropped. The reader probably uses one range check for both ends, but the test should not depend on that.

The second round trip concerns nesting. A text dictionary separated by `'['` can carry number dictionaries separated by `'|'` as its values, and the existing literal has this shape. Today the test stops at the outer layer and compares the inner parts as plain strings. I want to build the inner texts with `IntDictionaryToString`, wrap them with the outer writer, and then undo both layers. With {14: 2, 70: 0} under key 0 and {3: 1, 5: 0} under key 1, the outer text is again `0[14|2|70|0[1[3|1|5|0`, and the two inner dictionaries have to come back equal to their sources. The `Find` results are asserted to be non-null before they are dereferenced, so a lost key gives a plain failure instead of a crash.

The log needs attention because intact text should not produce a complaint. In the text dictionary test, `DevLog::Clear()` currently runs only before the read of `a[b[c`, and the two intact reads before it have no log check at all. If the reader reported a lone piece for `a[[b[`, whose four pieces pair up evenly, the test would still pass. Clearing the log at the start and expecting a count of 0 after both intact reads closes that hole. The existing clear before the damaged read stays, so its check for the lone last piece still looks at that read alone.

`DevLog` state is shared, so the position of each clear matters. In the new number test I clear after writing and before reading, inside the loop, so that the count belongs to that one read and a failure is reported under the trace of its text. In the nested test one clear before the outer read is enough, because the expected count of 0 covers the outer and both inner reads together.

I leave one input out deliberately. An empty text dictionary is written as `[Empty]`, and that marker itself starts with `'['`, the separator used for text dictionaries here. Whether the text reader recognises the marker before it splits still has to be checked in its implementation, so I do not want to pin a guess. The remaining work is small: the file needs `<limits>` for the int limits, it should include `<string>` directly because it uses `std::string`, and its opening comment should mention the round trips.

@@ -2,9 +2,13 @@
  * These tests pin the one-line text form of dictionaries, in which keys and values alternate
  * between separators, in both directions: writing, then reading back intact and damaged text. The
  * reader keeps the pairs that parse and reports the rest through DevLog, whose state is shared, so
- * a test clears it before the read whose log it checks.
+ * a test clears it before the read whose log it checks. The round-trip tests read what the writer
+ * produced and expect the same entries in the same order, without a log line.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "core/log/DevLog.h"
 #include "persistence/DictionaryText.h"
@@ -18,6 +22,23 @@
   EXPECT_EQ(IntDictionaryToString({}, '|'), "[Empty]");
   EXPECT_EQ(StringDictionaryToString({{"0", "14|2|70|0"}, {"1", "3|1|5|0"}}, '['), "0[14|2|70|0[1[3|1|5|0");
   EXPECT_EQ(StringDictionaryToString({}, '['), "[Empty]");
+}
+
+TEST(DictionaryTextTest, WrittenIntDictionariesReadBackUnchangedAndLogNothing) {
+  const IntDictionary dictionaries[] = {
+      {{"0", 1}, {"5", 1}},
+      {{"9", -3}, {"1", 0}},  // not in key order: the order of adding has to survive
+      {{"", 5}},
+      {{"low", std::numeric_limits<int>::min()}, {"high", std::numeric_limits<int>::max()}},
+      {},
+  };
+  for (const IntDictionary& written : dictionaries) {
+    const std::string text = IntDictionaryToString(written, '|');
+    SCOPED_TRACE(text);
+    DevLog::Clear();
+    EXPECT_EQ(StringToIntDictionary(text, '|'), written);
+    EXPECT_EQ(DevLog::Count(), 0u);
+  }
 }
 
 TEST(DictionaryTextTest, ReadsPairsKeepsWhatParsesAndLogsOnlyDamagedText) {
@@ -38,6 +59,7 @@
       {"0|1|5|x", {{"0", 1}}, true},
       {"0|1|5", {{"0", 1}}, true},
       {"0|1|big|2147483648|3|4", {{"0", 1}, {"3", 4}}, true},
+      {"0|1|small|-2147483649|3|4", {{"0", 1}, {"3", 4}}, true},
       {"a||b|2", {{"b", 2}}, true},
       {"0|1|2|\xFF", {{"0", 1}}, true},
   };
@@ -50,14 +72,32 @@
 }
 
 TEST(DictionaryTextTest, TextDictionariesKeepEveryPieceAsTextAndDropALoneLastPiece) {
+  DevLog::Clear();
   EXPECT_EQ(StringToStringDictionary("0[14|2|70|0[1[3|1|5|0", '['),
             (StringDictionary{{"0", "14|2|70|0"}, {"1", "3|1|5|0"}}));
   // The pieces are a, "", b and "", an even number, so both keys get an empty value and no piece
   // is left over.
   EXPECT_EQ(StringToStringDictionary("a[[b[", '['), (StringDictionary{{"a", ""}, {"b", ""}}));
+  EXPECT_EQ(DevLog::Count(), 0u);  // both texts are intact
   DevLog::Clear();
   EXPECT_EQ(StringToStringDictionary("a[b[c", '['), (StringDictionary{{"a", "b"}}));
   EXPECT_TRUE(DevLog::Contains("lone last piece \"c\""));
+}
+
+TEST(DictionaryTextTest, IntDictionariesInsideATextDictionaryReadBackUnchanged) {
+  // The two layers use different separators, so the inner texts pass through the outer one whole.
+  const IntDictionary first = {{"14", 2}, {"70", 0}};
+  const IntDictionary second = {{"3", 1}, {"5", 0}};
+  const std::string text = StringDictionaryToString(
+      {{"0", IntDictionaryToString(first, '|')}, {"1", IntDictionaryToString(second, '|')}}, '[');
+  DevLog::Clear();
+  const StringDictionary outer = StringToStringDictionary(text, '[');
+  EXPECT_EQ(outer.Size(), 2u);
+  ASSERT_NE(outer.Find("0"), nullptr);
+  ASSERT_NE(outer.Find("1"), nullptr);
+  EXPECT_EQ(StringToIntDictionary(*outer.Find("0"), '|'), first);
+  EXPECT_EQ(StringToIntDictionary(*outer.Find("1"), '|'), second);
+  EXPECT_EQ(DevLog::Count(), 0u);
 }
 
 TEST(DictionaryTextTest, MegabytesOfDamagedTextGiveOneLogLine) {
